Some of the portable library tests set up values that they never check, so they would stay green if the behaviour broke:

- The project notes that go through a library backup and restore are not compared, and only one restored setting is.
- The blank chart dialog is tried with faulty columns but never with faulty rows, and the height of the created chart goes unchecked.
- The check that adjusting an import returns to the start values runs after blank fields were confirmed, so remembered values would look the same.

Please make these tests able to fail for the behaviour they describe.

These tests share one weakness. They put a value into the program and then compare something that does not depend on it. The names and comments promise more than the comparisons deliver, so a regression in the promised behaviour would go through unnoticed. I want to close that gap for backups, for the blank chart dialog and for adjusting an import, without touching any behaviour of the program.

In the test that reads a backup directly, the present lines compare the text "Keep" under `notes` in `restored[0]` and the title "Two" of `restored[1]`. If a restore dropped every other setting of the first project, or gave the first project's settings to the second one as well, both comparisons would still hold. I therefore compare the list of keys, require `symbols` to be false, and require the second project to have no settings. I also compare the title "One" of the first project, so that both positions are pinned and not just the second.

The `symbols` check needs some care, because `toBool()` without an argument answers false for a missing value too. With `toBool(true)` a missing or mistyped value answers true and the check fails. Only a stored false passes.

The round trip through the library screen has the same problem one level higher. The loop over `storedProjects()` collects titles and ids, so the test proves that four projects exist with the right titles. It says nothing about the notes. If the backup wrote empty settings, `titles` would still be Roses, Roses, Tulips, Tulips, and the test would pass although a stitcher had lost their notes.

I collect one more list, in which each string joins the title and the notes of a project. After sorting, the expected value is "Roses: Row 12" twice and "Tulips: " twice. Keeping the title in the string matters, because a bare list of notes would accept a restore that gave the notes to the wrong project. Sorting is needed for the same reason as with `titles`: the order in which the store returns the projects is not what this test is about.

In the blank chart dialog, the present loop types "0", "8193" and "ten" into `blankColumns` and leaves the rows as the dialog set them. The rows are never the faulty side. If the dialog stopped checking the rows, a chart of 100 columns and 8193 rows would be accepted, and no line here would try it. The new loop goes through six pairs. For the first three the columns are faulty and the rows are 100, and for the last three it is the other way round. Setting the sound side to 100 explicitly makes it clear which side causes the refusal.

I considered a second loop for the rows, but it would repeat the body and would still need the columns reset to a valid value first. One table of pairs is shorter, and the failure message can name both numbers. There is one limit to keep in mind. Every refusal shows the same sentence, so from the second pair on the label could still hold the text of the round before. The stronger evidence is that the dialog is still open, and a chart opened too early would probably also break the later comparisons of size and title.

After the refusals the test creates a chart with the largest size on both sides but compares only `width()` with 8192. I add the same comparison for `height()`. Otherwise a chart whose rows were ignored would pass. This does not detect columns and rows being swapped, since both are 8192, but the test is there for the upper limit and I leave that size alone.

The adjusting check is the most misleading one. In the PDF test the comment says that adjusting starts again from the start values, and the test then expects an empty `portableColumns`. However, the columns and rows confirmed before that are blank as well. If the dialog remembered the confirmed text, the field would hold an empty string, and if it started afresh, it would also hold an empty string. The check shows that the dialog comes back, and nothing more.

Typing real numbers in the PDF test would change what the engine reads, and its expected size and stitch count depend on that reading. The test with `BlankReadingImports` is a better place. It already confirms 10 columns, 8 rows and an overlap of 2, and the fake answers with the same chart whatever it is asked. After adjusting there, remembered values would show as "10", "8" and "2", while the start values are two empty fields and "0". I keep the check in the PDF test and change its comment, so that it says what the check can prove and where the rest is covered.

The fake answers at once, so dialogs follow each other quickly, and both rounds use the same object names. A closing dialog could be mistaken for the new one. For this reason the test waits until the first options dialog is gone before it adjusts, and until the first review is gone before it looks for the options again. After the second confirmation it waits for a second entry in `conversions` before it looks for the review.

That second request is worth checking too. The first one carries 10, 8 and 2. The second should carry neither columns nor rows, and an overlap of 0, which proves that the start values are used for the reading and not merely displayed. The check that no `ParseReportCard` appears now applies to the second review. It means the same there, because the fake never supplies a report. Everything I expect follows from the comments and checks already here and from the declared option defaults, so the tests should pass with the program as it stands.

@@ -422,6 +422,12 @@
       QVERIFY(project.updatedAt.microseconds() > ProjectTime::now().microseconds() - 60'000'000);
     }
     QCOMPARE(restored[0].settings.value(QStringLiteral("notes")).toString(), QStringLiteral("Keep"));
+    // The first entry carries two settings and the second none, and neither may gain or lose any.
+    // The default of true makes a missing "symbols" fail here as well.
+    QCOMPARE(restored[0].settings.keys(), (QStringList{"notes", "symbols"}));
+    QVERIFY(!restored[0].settings.value(QStringLiteral("symbols")).toBool(true));
+    QVERIFY(restored[1].settings.isEmpty());
+    QCOMPARE(PortableChart::fromOxsUtf8(restored[0].oxs).title(), QStringLiteral("One"));
     QCOMPARE(PortableChart::fromOxsUtf8(restored[1].oxs).title(), QStringLiteral("Two"));
     // An empty backup gives an empty list and raises no error.
     QVERIFY(restoredPortableProjects(backupOf({})).isEmpty());
@@ -452,11 +458,17 @@
     QVERIFY2(!screen->error(), qPrintable(screen->error().value_or(QString())));
     // Two projects were there and two copies came in beside them, which makes four.
     QCOMPARE(screen->projects().size(), 4);
-    QStringList titles, ids;
+    QStringList titles, ids, notes;
     for (const PortableProject& project : storedProjects()) {
-      titles << PortableChart::fromOxsUtf8(project.oxs).title();
+      const QString title = PortableChart::fromOxsUtf8(project.oxs).title();
+      titles << title;
       ids << project.id;
+      // The title stands in front, so notes that end up with the wrong project show as well.
+      notes << title + QStringLiteral(": ") + project.settings.value(QStringLiteral("notes")).toString();
     }
+    notes.sort();
+    // "Roses" was seeded with notes and "Tulips" without; each copy has to match its original.
+    QCOMPARE(notes, (QStringList{"Roses: Row 12", "Roses: Row 12", "Tulips: ", "Tulips: "}));
     titles.sort();
     QCOMPARE(titles, (QStringList{"Roses", "Roses", "Tulips", "Tulips"}));
     // A set drops duplicates, so a size of four proves that no copy shares an id with its original
@@ -551,13 +563,22 @@
     screen->createBlank();
     const QString dialog = QStringLiteral("blankChartDialog");
     QVERIFY(openDialog(dialog));
-    // One below the range, one above it, and a text that is no number. The rows are left as the
-    // dialog set them, so the columns alone cause the refusal.
-    for (const char* columns : {"0", "8193", "ten"}) {
-      type(dialog, "blankColumns", QString::fromLatin1(columns));
+    // Each side in turn gets a value below the range, one above it, and a text that is no number.
+    // The other side holds 100, so the faulty side alone causes the refusal.
+    const struct {
+      const char* columns;
+      const char* rows;
+    } refusedSizes[] = {
+        {"0", "100"}, {"8193", "100"}, {"ten", "100"},
+        {"100", "0"}, {"100", "8193"}, {"100", "ten"},
+    };
+    for (const auto& size : refusedSizes) {
+      const QString columns = QString::fromLatin1(size.columns), rows = QString::fromLatin1(size.rows);
+      type(dialog, "blankColumns", columns);
+      type(dialog, "blankRows", rows);
       tap(dialog, "blankCreate");
       // A refused size leaves the dialog open, so the user can correct the entry.
-      QVERIFY2(openDialog(dialog), columns);
+      QVERIFY2(openDialog(dialog), qPrintable(QStringLiteral("%1 by %2").arg(columns, rows)));
       QCOMPARE(dialogText(dialog, "blankError"), QStringLiteral("Enter dimensions from 1 to 8192."));
     }
     // The spaces around the title have to be gone in the chart; see the comparison with "Big
@@ -573,6 +594,7 @@
     // the user leaves it.
     QVERIFY(screen->busy());
     QCOMPARE(chartScreen()->state().chart().width(), 8192);
+    QCOMPARE(chartScreen()->state().chart().height(), 8192);
     QCOMPARE(chartScreen()->state().chart().title(), QStringLiteral("Big sampler"));
     leaveChart();
     QVERIFY(waitUntil([&] { return !screen->busy(); }, 60000));
@@ -700,7 +722,9 @@
              QStringLiteral("20 columns \u00d7 15 rows \u00b7 300 stitches and details \u00b7 3 thread colors"));
     QVERIFY(openDialog(review)->findChild<ParseReportCard*>() != nullptr);
     snapshot("pdf-review");
-    // Adjusting starts again from the start values.
+    // Adjusting opens the options again. The size confirmed above was blank, as it is at the start,
+    // so this cannot tell start values from remembered ones; aReadingWithoutStitchesIsStillKept()
+    // does that with values of its own.
     tap(review, "portableReviewAdjust");
     QVERIFY(waitForDialog(options, 30000));
     QCOMPARE(openDialog(options)->findChild<FormField*>(QStringLiteral("portableColumns"))->text(), QString());
@@ -820,7 +844,31 @@
     QCOMPARE(imports.conversions[0].columns, std::optional<qint64>(10));
     QCOMPARE(imports.conversions[0].rows, std::optional<qint64>(8));
     QCOMPARE(imports.conversions[0].overlapRows, 2);
-    QVERIFY(!openDialog(QStringLiteral("portableReviewDialog"))->findChild<ParseReportCard*>());
+    // Adjusting starts again from the start values. The three values confirmed above all differ from
+    // those, so a remembered one would show. Each closed dialog is waited out before the next one
+    // of its name is looked for.
+    const QString review = QStringLiteral("portableReviewDialog");
+    QVERIFY(waitUntil([&] { return !openDialog(options); }));
+    tap(review, "portableReviewAdjust");
+    QVERIFY(waitUntil([&] { return !openDialog(review); }));
+    QVERIFY(waitForDialog(options, 30000));
+    const struct {
+      const char* field;
+      const char* text;
+    } startValues[] = {{"portableColumns", ""}, {"portableRows", ""}, {"portableOverlap", "0"}};
+    for (const auto& start : startValues) {
+      auto* found = openDialog(options)->findChild<FormField*>(QLatin1String(start.field));
+      QVERIFY2(found != nullptr, start.field);
+      QCOMPARE(found->text(), QString::fromLatin1(start.text));
+    }
+    tap(options, "portableOptionsConfirm");
+    QVERIFY(waitUntil([&] { return imports.conversions.size() == 2; }));
+    // The second reading uses what the dialog showed: no known size and no overlap.
+    QVERIFY(!imports.conversions[1].columns.has_value());
+    QVERIFY(!imports.conversions[1].rows.has_value());
+    QCOMPARE(imports.conversions[1].overlapRows, 0);
+    QVERIFY(waitForDialog(review));
+    QVERIFY(!openDialog(review)->findChild<ParseReportCard*>());
     tap(QStringLiteral("portableReviewDialog"), "portableReviewKeep");
     QVERIFY(waitUntil([&] { return chartScreen() != nullptr; }, 30000));
     QCOMPARE(currentSnackBarText(m_navigator.get()),
